When a plot combines objects of different kinds, its axes can be described wrongly, depending on the order of the objects. A histogram after points that have a y title turns that title into something like "Efficiency / bin", or replaces it if weighted. Contours added after a colour map rename the z axis. A histogram of categories is refused if a function, profile or points come before it. The points' title should stay, z should be named after the colour map, or else the first contours, and category names should be compared between histograms only.

The contents of a plot are collected object by object, and three pieces of axis text depend on what is already there: the y title, the z title and the category names. In each case the present code treats whatever it finds as if it came from an object of the same kind. That holds for a plot of several histograms, but not for one that mixes kinds.

The y title shows it best. setHeightTitle compares its new height title with contents.yTitle, and any difference sets haveOneHeight to false. It assumes that a non-empty contents.yTitle was written by an earlier histogram. Points objects have axis titles of their own, though, and a points object that comes first has probably stored its y title in the same field. The comparison then fails for a reason that has nothing to do with bin widths.

Take points titled "Efficiency", followed by one unweighted histogram whose height title is "Entries / (0.5 GeV)". Today the two texts differ, so haveOneHeight becomes false, while contents.yTitle stays "Efficiency" because the new title does not start with "Sum". Then finish cuts the title at " / ", finds no such separator, keeps the whole word and appends " / bin". The axis reads "Efficiency / bin", which describes neither object. If the points are titled "Events / GeV", the same step gives "Events / bin" and loses a correct unit.

A weighted histogram does worse. Its title starts with "Sum", so it overwrites the title of the points, and since haveOneHeight is already false, finish reduces the result to "Sum of weights / bin" even though there is only one histogram. The rule that a weighted title replaces an "Entries" title is meant for histograms, and I want to keep it for them.

So the collector has to know who owns the y title. I add a flag, hasHeightTitle, which is set when a histogram names the axis. If contents.yTitle is not empty and the flag is false, the title belongs to something else and setHeightTitle returns before any merging. "Efficiency" then stays "Efficiency", for unweighted and weighted histograms alike, and haveOneHeight stays true, so finish leaves the title alone. Past that early return, the absence of the flag means the same as an empty title, so the two remaining conditions can test the flag.

I considered looking through contents.series for an earlier histogram instead of storing a flag. That gives the wrong answer for points followed by two histograms: at the second histogram there is an earlier one, yet the title still belongs to the points. Ownership is not something the series can tell, so it needs its own state. Moving the decision into finish is no better, because points that follow a histogram would then find the title empty and could claim it, which changes an order that works today.

The z title has a similar flaw. Both overloads for two-dimensional objects assign contents.zTitle unconditionally, so the last object wins. With a Histogram2D as colours and a Profile2D as contours after it, the title goes from "Entries / bin" to "Mean", although the colours show entries. PlotContents::plane() already defines which grid represents the plot: the map, or the first grid of contours. The title should follow the same rule.

I put that rule in setZTitle, which both overloads call after addMap. An object with the contours look only fills an empty title, and any other object assigns it. Colours followed by contours keep "Entries / bin", contours followed by colours end with the title of the colours, and several contours without colours keep the title of the first. The last case is a visible difference too, since today the last contours name the axis. The look is still that of the current object at this point, because lookHere goes by position, and position should advance only after the whole object has been handled; a test with the two orders would confirm that.

In the overload for Histogram2D, I turn the test for weights into a positive one so that there is a single call with the final title. The old condition asks whether sums.w differs from the entries or sums.ww differs from sums.w, and isCounts is its exact negation. That also holds for NaN, where the equality is false and the title is "Sum of weights / bin", as before.

The category check is the third place. It runs whenever contents.series is not empty, whatever that series is. With a function first and then a histogram with the labels "signal" and "background", contents.categories is still empty, the comparison fails, and the user reads that histograms of different categories cannot be drawn in the same plot, although there is one histogram. takeCategories applies the comparison only if an earlier series has isHistogram set. The same two objects are then accepted and the labels are stored. Two histograms with different labels are still refused with the same sentence, and so is a numeric histogram beside one of categories.

This also lets profiles and points precede a histogram of categories. I do not compare their axes with the labels, because only histograms supply names to contents.categories here. Refusing a profile whose axis does not match would be a new restriction, and it deserves a decision of its own. No extra flag is needed for this check, since isHistogram on the existing series answers exactly the question being asked.

Tests should pin down each pair in both orders. For y: titled points before an unweighted and before a weighted histogram, points without a title before a histogram, and two histograms of different bin widths, which must still end in " / bin". For z: a Histogram2D as colours with a Profile2D as contours, either one first, and two contours without colours. For categories: a function before a labelled histogram is accepted with its labels kept, while a function followed by two histograms with different labels still throws Failure.

@@ -101,6 +101,12 @@
     void addObject(const PlotObject& object, const Histogram1D& histogram);
 
     void setHeightTitle(const Histogram1D& histogram);
+
+    /// @throws Failure if an earlier histogram has other categories.
+    void takeCategories(const PlotObject& object, const Axis& axis);
+
+    /// Names the z axis after the colour map or, without one, after the first contours. Call after addMap.
+    void setZTitle(const std::string& found);
 
     void addObject(const PlotObject& object, const Profile1D& profile);
 
@@ -161,7 +167,10 @@
     // object.
     std::vector<std::string> titles;
     std::size_t position = 0;  ///< Of the object that is being added.
-    // Stays true while every histogram gives the same height title.
+    // True once a histogram has named the y axis; a y title without it belongs to points.
+    bool hasHeightTitle = false;
+    // Stays true while every histogram gives the same height title, and if points have named the y
+    // axis.
     bool haveOneHeight = true;
 };
 
@@ -205,6 +214,7 @@
     if (titles.size() == 1) {
         contents.title = titles.front();
     }
+    // Only a title that comes from histograms is shortened here, never one of points.
     if (!haveOneHeight) {
         // Example: "Entries / (0.5 GeV)" and "Entries / GeV" from two histograms become "Entries /
         // bin". The quantity before " / " is kept.
@@ -254,11 +264,7 @@
     series.isIntegers = isOfIntegers(histogram.axis());
     series.isCounts = isOfCounts(histogram.inRange());
     series.statistics = statisticsOf(histogram);
-    // Once any series exists, every histogram must have the same category labels as those kept.
-    if (!contents.series.empty() && contents.categories != histogram.axis().labels) {
-        throw Failure(object.input, "histograms of different categories cannot be drawn in the same plot");
-    }
-    contents.categories = histogram.axis().labels;
+    takeCategories(object, histogram.axis());
     const Axis& axis = histogram.axis();
     // Each bin gives one point at its centre, spanning the bin, with a symmetric error bar.
     for (std::size_t i = 0; i < histogram.bins(); ++i) {
@@ -281,14 +287,31 @@
     // A title the user gave for x decides the unit in the height title.
     const std::string& xTitle = style.x.title.empty() ? contents.xTitle : style.x.title;
     const std::string title = heightTitle(histogram.inRange(), histogram.axis(), xTitle);
+    // Points that came earlier may have named the y axis. Their title stays as it is and takes no
+    // part in the merging of height titles.
+    if (!contents.yTitle.empty() && !hasHeightTitle) {
+        return;
+    }
     // Any two different height titles end the single-height state, and finish then falls back to "
     // / bin".
-    haveOneHeight = haveOneHeight && (contents.yTitle.empty() || contents.yTitle == title);
+    haveOneHeight = haveOneHeight && (!hasHeightTitle || contents.yTitle == title);
     // A weighted histogram's "Sum of weights" title replaces an earlier "Entries" one; otherwise
     // the first title stays.
-    if (contents.yTitle.empty() || title.starts_with("Sum")) {
+    if (!hasHeightTitle || title.starts_with("Sum")) {
         contents.yTitle = title;
     }
+    hasHeightTitle = true;
+}
+
+void Collector::takeCategories(const PlotObject& object, const Axis& axis) {
+    // Only histograms give names to the axis, so curves, profiles and points that came earlier do
+    // not count.
+    const bool hasHistogram = std::any_of(contents.series.begin(), contents.series.end(),
+                                          [](const PlotSeries& series) { return series.isHistogram; });
+    if (hasHistogram && contents.categories != axis.labels) {
+        throw Failure(object.input, "histograms of different categories cannot be drawn in the same plot");
+    }
+    contents.categories = axis.labels;
 }
 
 void Collector::addObject(const PlotObject& object, const Profile1D& profile) {
@@ -360,13 +383,11 @@
         const bool isEmpty = sums.entries == 0 && sums.w == 0.0;
         return isEmpty ? std::nullopt : std::optional(sums.w);
     });
-    contents.zTitle = "Entries / bin";
     const auto sums = histogram.inRange();
-    // This is the same test as isOfCounts: any weight other than one makes the colours sums of
+    // This is the same test as isOfCounts: any weight other than one makes the values sums of
     // weights.
-    if (sums.w != static_cast<double>(sums.entries) || sums.ww != sums.w) {
-        contents.zTitle = "Sum of weights / bin";
-    }
+    const bool isCounts = sums.w == static_cast<double>(sums.entries) && sums.ww == sums.w;
+    setZTitle(isCounts ? "Entries / bin" : "Sum of weights / bin");
 }
 
 void Collector::addObject(const PlotObject& object, const Profile2D& profile) {
@@ -374,7 +395,18 @@
         const bool isEmpty = profile.cells()[cell].entries == 0 && std::isnan(profile.height(cell));
         return isEmpty ? std::nullopt : std::optional(profile.height(cell));
     });
-    contents.zTitle = "Mean";
+    setZTitle("Mean");
+}
+
+void Collector::setZTitle(const std::string& found) {
+    // The order is that of PlotContents::plane: the map, then the first contours. An object that
+    // is not drawn as contours is the map, since addMap has accepted it.
+    if (lookHere().style == ObjectStyle::Contours) {
+        // A title that is already there stays.
+        take(contents.zTitle, found);
+    } else {
+        contents.zTitle = found;
+    }
 }
 
 void Collector::keepMap(const PlotObject& object, PlotMap map) {
